The parameter value tests cover allowing undeclared choices for popups, but they never check that allowing them leaves other parameter kinds alone. If the allowance leaked into a slider's range check or gave a group a typed value, these tests would still pass. Please cover sliders, fixed sliders, angles, checkboxes, colours, points and the kinds that take no typed value with the allowance on. Also pin that keyed popup values and settings applied to the Floral effect still stop at 255, and that allowing undeclared choices in one call does not carry over to the next.

SetParamValue takes an optional fourth argument, undeclared_choices, which lets a popup accept any number from 1 to 255 even when its declaration names fewer choices. The contract concerns popups alone. The Refusal helper, which gives the message for a refused text, always calls SetParamValue with three arguments, so a check written through it can only look at the default behaviour. The one refusal loop that needs the flag bypasses the helper and spells out ErrorOf with a lambda.

That matters because the flag is passed to a function that handles every kind of parameter. An implementation that consulted it too early, or in a range check shared between kinds, could accept a slider value outside its declared range. The popup loop would not notice, since it only checks that 0, 256, -1, 6.0 and Sculpt are refused for a popup. What is missing is a set of checks that hold the flag on and look at everything that is not a popup.

I start with the helper. Giving Refusal a third parameter that defaults to false keeps every existing two-argument call meaning what it means today, because SetParamValue has the same default. The alternative is to repeat the ErrorOf lambda in each new check, but with about ten flagged refusals that would bury the text and the expected message. The popup loop can then use the helper too, with its five inputs and its expected message unchanged.

The refused inputs for the other kinds should be ones that a leak would actually let through. Text such as "one" is a poor probe, because a popup with the flag refuses it as well. I therefore choose numbers from 1 to 255. For a slider declared from 1 to 100, I use 200. Today Refusal(whole, "200") can only ask the question without the flag. With the new parameter, Refusal(whole, "200", true) must give "Max iterations: 200 is outside the valid range 1 to 100". If the flag had widened the slider, the helper would return "(no error)" and the comparison would fail.

The same idea carries over to the remaining kinds with a typed value. A fixed slider limited to 10 refuses 11, an angle limited to 90 degrees refuses 200, a checkbox refuses 2, and a colour and a point each refuse a bare 7. I compare whole messages and not just the fact of a refusal, because a leak could also swap in the popup wording about choices. The fixed slider and the angle only need valid_max set, since Named value-initialises the definition and leaves valid_min at zero.

Refusals alone would also pass if the flag made these kinds refuse everything, so each kind gets one accepted value with the flag on. The point is the most telling: "10.5, 20" must still store 10 x 65536 + 32768 and 20 x 65536, which shows that the fraction and the 16.16 scaling are unaffected. The slider stores 42, the fixed slider stores 10 << 16 for "1e1", and the angle keeps its sign-free whole degrees.

Layers, paths, group starts and no-data parameters have no typed value at all. For them I compare the flagged refusal of "1" with the unflagged one, and I separately require that it is not "(no error)". The second check is needed because two successful calls would also compare equal. Comparing the two messages avoids repeating texts that the neighbouring checks already examine for these kinds.

Keyed popup values go through ParseParamTrack, which takes the flag as its own last argument, so SetParamValue's checks do not prove that the upper limit survives there. The present lines show "2@0,7@10" refused without the flag. I add "2@0,256@10" with the flag on and look for "no choice '256'" in the message. I search for that fragment, as the neighbouring check does, because the exact wording around a key is not what this case is about.

ApplyParamValues is the remaining path. The present lines end by setting Render mode to 7 with the flag and reading 7 back. I add that 256 is still refused there, and that Length still refuses 1001, which is above its maximum of 1000. Then I repeat the setting of 7 without the flag and expect HostError. That last call comes straight after flagged ones, so it would catch an implementation that kept the allowance on the effect between calls.

No production code has to change, because all of this follows from the documented contract. The new checks should therefore pass against the program as it stands, and a failure would point to a real leak of the flag. I keep key interpolation and animated settings out of this, since they raise questions that have nothing to do with which numbers a popup may take.

@@ -34,11 +34,12 @@
 
 using qfhost_test::ErrorOf;
 
-// The message of setting `text` on a copy of def.
-std::string Refusal(PF_ParamDef def, const std::string& text) {
+// The message of setting `text` on a copy of def, with undeclared popup choices allowed on
+// request.
+std::string Refusal(PF_ParamDef def, const std::string& text, bool undeclared_choices = false) {
   // The def is taken by value, so the caller's copy is unchanged whatever the set does; ErrorOf
   // gives the message thrown by the call.
-  return ErrorOf([&] { SetParamValue(def, text, kLayer); });
+  return ErrorOf([&] { SetParamValue(def, text, kLayer, undeclared_choices); });
 }
 
 TEST(ParamValue, WholeNumberSliders) {
@@ -168,7 +169,7 @@
   // Even when allowed, 0, 256, negatives, decimals and unknown names are refused, and the
   // message's range becomes 1 to 255.
   for (const char* bad : {"0", "256", "-1", "6.0", "Sculpt"})
-    EXPECT_EQ(ErrorOf([&] { SetParamValue(popup, bad, kLayer, true); }),
+    EXPECT_EQ(Refusal(popup, bad, true),
               std::string("Render mode: no choice '") + bad +
                   "' (Rough, Line, Wire, Flat, Phong, or a number 1 to 255)");
   // Keys follow the same rule.
@@ -176,11 +177,54 @@
       qfhost::ParseParamTrack(popup, "2@0,7@10", kLayer, qfhost::FrameRate{}, true);
   ASSERT_EQ(track.size(), 2u);
   EXPECT_EQ(track[1].def.u.pd.value, 7);
+  // A key past 255 is refused even with the flag.
+  EXPECT_NE(ErrorOf([&] {
+              qfhost::ParseParamTrack(popup, "2@0,256@10", kLayer, qfhost::FrameRate{}, true);
+            }).find("no choice '256'"),
+            std::string::npos);
   // The same track without the flag is refused at the key holding 7.
   EXPECT_NE(ErrorOf([&] {
               qfhost::ParseParamTrack(popup, "2@0,7@10", kLayer, qfhost::FrameRate{});
             }).find("no choice '7'"),
             std::string::npos);
+}
+
+TEST(ParamValue, OtherKindsIgnoreUndeclaredChoices) {
+  // Every text refused here is a number from 1 to 255, which a popup would take with the flag.
+  PF_ParamDef whole = Named(PF_Param_SLIDER, "Max iterations");
+  whole.u.sd.valid_min = 1;
+  whole.u.sd.valid_max = 100;
+  EXPECT_EQ(Refusal(whole, "200", true), "Max iterations: 200 is outside the valid range 1 to 100");
+  SetParamValue(whole, "42", kLayer, true);
+  EXPECT_EQ(whole.u.sd.value, 42);
+
+  PF_ParamDef fixed = Named(PF_Param_FIX_SLIDER, "Width");
+  fixed.u.fd.valid_max = 10 << 16;
+  EXPECT_EQ(Refusal(fixed, "11", true), "Width: 11 is outside the valid range 0 to 10");
+  SetParamValue(fixed, "1e1", kLayer, true);
+  EXPECT_EQ(fixed.u.fd.value, 10 << 16);
+
+  PF_ParamDef angle = Named(PF_Param_ANGLE, "Rotate UV");
+  angle.u.ad.valid_max = 90 << 16;
+  EXPECT_EQ(Refusal(angle, "200", true), "Rotate UV: 200 is outside the valid range 0 to 90");
+  SetParamValue(angle, "30", kLayer, true);
+  EXPECT_EQ(angle.u.ad.value, 30 * 65536);
+
+  PF_ParamDef box = Named(PF_Param_CHECKBOX, "Glass");
+  EXPECT_EQ(Refusal(box, "2", true), "Glass: '2' is not on or off");
+  SetParamValue(box, "on", kLayer, true);
+  EXPECT_EQ(box.u.bd.value, 1);
+
+  PF_ParamDef colour = Named(PF_Param_COLOR, "Diffuse");
+  EXPECT_EQ(Refusal(colour, "7", true), "Diffuse: '7' is not a colour #rrggbb");
+  SetParamValue(colour, "#ffd080", kLayer, true);
+  EXPECT_EQ(colour.u.cd.value.green, 0xd0);
+
+  PF_ParamDef point = Named(PF_Param_POINT, "Position");
+  EXPECT_EQ(Refusal(point, "7", true), "Position: '7' is not a point x,y (pixels) or x%,y%");
+  SetParamValue(point, "10.5, 20", kLayer, true);
+  EXPECT_EQ(point.u.td.x_value, 10 * 65536 + 32768);
+  EXPECT_EQ(point.u.td.y_value, 20 * 65536);
 }
 
 TEST(ParamValue, PointsInPixelsOrPercent) {
@@ -227,6 +271,13 @@
             "Material: a group_start parameter takes no value");
   EXPECT_EQ(Refusal(Named(PF_Param_NO_DATA, "Information"), "1"),
             "Information: a no_data parameter takes no value");
+  // Allowing undeclared popup choices gives none of these kinds a value.
+  for (PF_ParamType type :
+       {PF_Param_LAYER, PF_Param_PATH, PF_Param_GROUP_START, PF_Param_NO_DATA}) {
+    const PF_ParamDef def = Named(type, "Material");
+    EXPECT_NE(Refusal(def, "1", true), "(no error)") << type;
+    EXPECT_EQ(Refusal(def, "1", true), Refusal(def, "1")) << type;
+  }
 }
 
 TEST(ParamValue, DefaultsComeFromTheDeclaration) {
@@ -362,6 +413,16 @@
   qfhost::ApplyParamValues(effect_, {{"Render mode", "7"}}, LayerSize{640, 360},
                            qfhost::FrameRate{}, true);
   EXPECT_EQ(effect_.param(2).def.u.pd.value, 7);
+  // The flag reaches no further than 255 and leaves the limits of other parameters alone.
+  EXPECT_THROW(qfhost::ApplyParamValues(effect_, {{"Render mode", "256"}}, LayerSize{640, 360},
+                                        qfhost::FrameRate{}, true),
+               HostError);
+  EXPECT_THROW(qfhost::ApplyParamValues(effect_, {{"Length", "1001"}}, LayerSize{640, 360},
+                                        qfhost::FrameRate{}, true),
+               HostError);
+  // It holds for one call: the next one without it refuses 7 again.
+  EXPECT_THROW(qfhost::ApplyParamValues(effect_, {{"Render mode", "7"}}, LayerSize{640, 360}),
+               HostError);
 }
 
 }  // namespace
